The popup tests compare every cell of an open popup with a model, but each popup in that comparison is black on cyan. An open_window that ignored its foreground and background arguments and always painted in those two colours would still pass it. We want the same comparison to cover popups in several other colour pairs, including a bright foreground and a black background. It should also check the attribute recorded in popup_state, and that text written into a popup wider than one column takes its colours. The existing cases must keep their expectations.

The table-driven popup test passes the literals 0 and 3 to open_window for every case. The model answers with the literal 0x30 for both the interior and the frame, and the check on open.attribute expects 0x30 as well. The colour pair is therefore a constant on both sides of the comparison. Position, border, shadow and the bottom limit vary from case to case, but the two colour arguments never do.

That leaves a real gap. Suppose open_window painted everything in 0x30 whatever it was given, or dropped the intensity bit of the foreground. This comparison could not tell, because 0 on 3 is exactly 0x30 and has no intensity bit to lose. Colours are part of the function's contract: its header says the popup is blanked in foreground on background, so the test should vary them as it varies the rectangle.

I make the colours part of a case. Each case carries a foreground, a background and the attribute byte they must produce, and the last is written out as a literal. I could compute the byte in the test by shifting the background left by four and adding the foreground, but that would repeat the arithmetic the console presumably does, mistakes included. The table already states drawn_bottom and drawn_shadow as plain expected results, so a stated attribute fits it.

The colours default to 0, 3 and 0x30. The existing rows can then stay as they are and keep their expectations, and only a row that is about colour has to mention it. The alternative is a separate test with its own loop over colours, but it would need the model, the cell offsets and the window checks again. Extending the table gives every new pair the full comparison of frame, interior, shadow and untouched cells.

Two examples show the difference. For a double-bordered popup from 10,6 to 50,14 in 15 on 4, the present model would expect 0x30 at the corner and inside. With the case's own attribute it expects 0x4F in both places. For 7 on 0 the expected byte is 0x07, which catches a background that is not cleared. The pair 0 on 7 expects 0x70 in a popup without a border, and 14 on 1 expects 0x1E on an 8-row screen. That last value is one bit away from 0x1F, the bright white on blue used for shadows, so mixing up the two would show.

Two more observations belong in the same loop. popup_state is documented as holding the popup's attribute as well as its rectangle, yet only its bottom is compared here, so I compare the attribute next to it. Correct blank cells also do not prove that later text comes out in the same colours. I therefore write one character at the cursor, which the preceding checks put at 1,1 of the window, and look at both of its bytes. In the 15 on 4 example the window begins at column 11 of row 7, so the character lies at offset 980 and its attribute at 981.

The write needs one exception. The console advances after each character, and past the last column of the last row it scrolls the window. In a window of a single cell the character would be gone before the test could look at it. I skip the write when open.right equals open.left, which also excludes any taller window of one column. In a wider window one character cannot reach the edge, so nothing scrolls. The write happens before close_window, so the restore that follows also has to cover a popup whose contents changed.

I keep to foregrounds from 0 to 15 and backgrounds from 0 to 7. The console takes the blink bit from the foreground value and only the low three bits of a background, but the popup header promises nothing about such values, so I do not pin them down here. The comment in the model that explains 0x30 as the pair 0, 3 moves to the colour fields, where it holds for any pair.

@@ -34,6 +34,13 @@
            a.attribute == b.attribute && a.cursor_column == b.cursor_column && a.cursor_row == b.cursor_row;
 }
 
+// The colours given to open_window and the attribute they must make: the background in the high
+// four bits, the foreground in the low four.
+struct popup_colours {
+    int foreground, background;
+    unsigned char attribute;
+};
+
 struct popup_case {
     const char* name;
     int rows;
@@ -41,6 +48,7 @@
     int border, shadow;
     int drawn_bottom;  // after the bottom limit
     bool drawn_shadow;
+    popup_colours colours = {0, 3, 0x30};  // black on cyan unless the case is about colours
 };
 
 // The bottom is held one row above the screen's last: 30 becomes 24 on 25 rows, and 20 becomes 7
@@ -58,6 +66,11 @@
     {"one cell at the right edge", 25, 80, 1, 80, 1, 0, 1, 1, false},
     {"small screen", 8, 1, 2, 79, 20, 2, 1, 7, true},
     {"whole screen but the last row and column", 25, 1, 1, 79, 24, 2, 1, 24, true},
+    {"bright white on red", 25, 10, 6, 50, 14, 2, 1, 14, true, {15, 4, 0x4F}},
+    {"light grey on black, blank shadow", 25, 5, 5, 30, 12, 1, 2, 12, true, {7, 0, 0x07}},
+    {"black on light grey, no border, no shadow", 25, 12, 8, 44, 28, 0, 0, 24, false, {0, 7, 0x70}},
+    // One bit away from the shadow's bright white on blue.
+    {"yellow on blue, small screen", 8, 3, 2, 60, 12, 1, 1, 7, true, {14, 1, 0x1E}},
 };
 
 struct model_cell {
@@ -72,9 +85,8 @@
     const int l = c.left, t = c.top, r = c.right, b = c.drawn_bottom;
     const model_cell was{pattern_character(x, y), pattern_attribute(x, y)};
     if (x >= l && x <= r && y >= t && y <= b) {
-        // A popup without a border is blank right up to its edges. The attribute 0x30 is the pair
-        // 0, 3 given to open_window, with the 3 in the high four bits.
-        if (c.border == 0 || (x > l && x < r && y > t && y < b)) return {' ', 0x30};
+        // A popup without a border is blank right up to its edges.
+        if (c.border == 0 || (x > l && x < r && y > t && y < b)) return {' ', c.colours.attribute};
         const bool single = c.border == 1;
         const bool top = y == t, bottom = y == b, left = x == l, right = x == r;
         // The later assignments override the earlier ones, so the order matters. A top left corner
@@ -86,7 +98,7 @@
         if (top && right) piece = single ? 0xBF : 0xBB;
         if (bottom && left) piece = single ? 0xC0 : 0xC8;
         if (bottom && right) piece = single ? 0xD9 : 0xBC;
-        return {piece, 0x30};
+        return {piece, c.colours.attribute};
     }
     // The shadow starts one row below the top and one column right of the left side, and the cell
     // where its two parts meet belongs to the row. For a popup from 72,2 to 78,6 that is column 79
@@ -113,9 +125,11 @@
         const window_state before = state();
         const std::vector<unsigned char> cells_before = all_cells();
 
-        open_window(c.left, c.top, c.right, c.bottom, 0, 3, c.border, c.shadow);
+        open_window(c.left, c.top, c.right, c.bottom, c.colours.foreground, c.colours.background,
+                    c.border, c.shadow);
         ASSERT_EQ(window_depth, 2);
         EXPECT_EQ(popup_state.bottom, c.drawn_bottom);
+        EXPECT_EQ(popup_state.attribute, c.colours.attribute);
         EXPECT_EQ(popup_slot.shadow != 0, c.drawn_shadow);
         const std::vector<unsigned char> cells = all_cells();
         for (int y = 1; y <= c.rows; ++y)
@@ -138,7 +152,16 @@
         EXPECT_EQ(open.bottom, c.drawn_bottom - inset);
         EXPECT_EQ(open.cursor_column, 1);
         EXPECT_EQ(open.cursor_row, 1);
-        EXPECT_EQ(open.attribute, 0x30);
+        EXPECT_EQ(open.attribute, c.colours.attribute);
+        // Text written into the popup takes its colours too. A window one column wide is left out:
+        // with a single cell, the scroll after the character would remove it again.
+        if (open.right > open.left) {
+            console_put_char('!');
+            const std::vector<unsigned char> written = all_cells();
+            const std::size_t corner = static_cast<std::size_t>(2 * ((open.top - 1) * 80 + open.left - 1));
+            EXPECT_EQ(written[corner], '!');
+            EXPECT_EQ(written[corner + 1], c.colours.attribute);
+        }
 
         close_window();
         EXPECT_EQ(window_depth, 1);
